The scenario tests that look at a save file on disk do not see it as the run left it. When `pdm.gms` or `pzd.gms` is damaged, the check silently falls back to the backup and even puts the backup in the file's place. A run that wrote a broken save can therefore still pass, and the repair scenario's second run would then start from a file that the test itself mended. These checks should judge the real file, fail on damage, and leave the folder untouched. The repair scenario should also confirm the complete repair on disk after each run.

The language scenario and the repair scenario both want proof that a change reached the disk, and both get it from `platform::protected_read`. That is the game's loading function, not a neutral reader. According to its header, when a file is damaged it sets the file aside, reads `path.bak` instead and puts that backup in the file's place. This is right for a player, but wrong for a test whose question is whether the file just written is good.

The language scenario shows the effect. Suppose the run leaves a damaged `pdm.gms` beside a good `pdm.gms.bak` that already holds "cn", as it would after two writes following the tap. Today `protected_read` returns the backup, `has_value()` is true, `r_language` is "cn", and the test passes although the save is broken. If the backup still holds "en", the test fails, but the message blames the language and not the damaged file. With a strict look at the file, both cases stop at `ASSERT_TRUE(on_disk.has_value())`.

The repair scenario is worse, because its check sits between two runs in one folder. Say the crafted `pzd.gms` has 0 blocks and 3 bases, and the first run leaves a damaged `pzd.gms` whose backup holds 2 blocks. The present check reads 2 from the backup, passes, and has by then put the backup back as `pzd.gms`. The second run then loads a file the test has mended, so it no longer shows what the first run leaves behind. With the new reader, the test stops before the second run starts.

`platform::protected_peek` fits the need exactly: it gives the payload of a good file or nothing, and it changes nothing on disk. It is declared in `platform/protected_file.hpp`, next to `protected_read`, so no other file has to change. I could instead pass a log function to `protected_read` and fail when it logs a recovery. That would still alter the folder, and it would tie the tests to log texts, so I prefer the read that has no side effects.

Peeking alone leaves one way for damage to hide. The game probably loads its saves through `protected_read`, so a run can meet a damaged file, recover from the backup and later write a good one. The final file then looks sound. The header says that damaged files are kept as ".bad" and ".bak.bad" and never deleted, so the trace remains in the folder. A small helper, `saved_payload`, expects neither name to exist before it peeks. A numbered name such as "x.bad.2" is only used when the plain one is taken, so checking the plain names is enough.

The helper returns the `std::optional` as it is, and each caller keeps its `ASSERT_TRUE`. Returning an empty JSON value on failure would be shorter, but `contains("patch_1")` is false on such a value. The assertion that the crafted save lacks the key would then pass for a missing file. Since the helper spells out `std::optional`, the file should include `<optional>` itself.

The check between the runs is also thinner than its comment promises. The comment says the second run can only find the repair done if the first one saved it, yet only the size of `puz_block_data_map_list` is compared on disk. The mark `patch_1` is what tells a repaired save from an unrepaired one, and `base_unlocked` is the other half of the gain. Today a missing mark would surface only indirectly, as a second repair in the later run. Checking all three values on disk points at the run that failed to save.

The same three facts then matter in four places: the first run's dump, the file after it, the second run's dump and the file after that. I put them in one lambda, `expect_repaired`, with a `SCOPED_TRACE` that says which of the four is being examined. With 0 blocks and 3 bases in the crafted file, each place must show `patch_1` equal to 1, 2 blocks and 5 bases. No existing comparison is lost, and the second dump gains the check of the mark.

The file after the second run is new ground. The present test ends with the second dump, which describes the state in memory, so a second run that spoiled the file would go unnoticed. The expected values follow from what is already asserted: the second run shows the two gains and no notice. Whether it rewrites `pzd.gms` or leaves it alone, the file should therefore hold the same three values.

On a healthy program all of this should pass, because a good file gives the same payload through either function and nothing is set aside in a folder that never saw damage. I keep the order of the repair scenario, since the starting counts must be taken before the first run. I do not damage a file on purpose here: recovery is the job of the protected-file code, whereas these scenarios should only refuse to be fooled by it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/globals.hpp"
@@ -20,6 +21,18 @@
 using test::of_type;
 using test::plays;
 using test::run;
+
+// The payload of a save file exactly as it lies on disk, or nothing when it is missing or damaged.
+// protected_read would not do here: for a damaged file it reads the ".bak" and puts that back in
+// its place, so a check could pass on the backup, and a later run in the same folder would load a
+// file mended by the test.
+std::optional<json> saved_payload(const test::save_folder& dir, const std::string& name) {
+    // A recovery during the run itself leaves the damaged file under one of these names, even when
+    // a good file has been written since.
+    for (const char* suffix : {".bad", ".bak.bad"})
+        EXPECT_FALSE(dir.has(name + suffix)) << name << suffix << " was set aside";
+    return platform::protected_peek(dir.file(name));
+}
 
 // Each test gives a save folder and a script name to the replay run, which returns state dumps for
 // the requested frames as JSON. The tests then look up the scene, instances, sounds, opened links
@@ -84,9 +97,9 @@
     auto d = run(dir, "title_language", 104, {100, 104});
     EXPECT_EQ(d[100].at("saves").at("pdm").at("r_language"), "en");
     EXPECT_EQ(d[104].at("saves").at("pdm").at("r_language"), "cn");
-    // The dump alone would not prove that the choice was written out, so the file is read back
-    // too.
-    const auto on_disk = platform::protected_read(dir.file("pdm.gms"), {});
+    // The dump alone would not prove that the choice was written out, so the file is looked at
+    // too, as the run left it.
+    const auto on_disk = saved_payload(dir, "pdm.gms");
     ASSERT_TRUE(on_disk.has_value());
     EXPECT_EQ(on_disk->at("r_language"), "cn");
     for (const char* type : {"but_lang_en", "but_lang_cn", "but_lang_zh"}) {
@@ -128,32 +141,40 @@
     }
     // The starting counts come from the file, after the crafting engine has gone out of scope, so
     // they are what the first run will load.
-    const auto before = platform::protected_read(dir.file("pzd.gms"), {});
+    const auto before = saved_payload(dir, "pzd.gms");
     ASSERT_TRUE(before.has_value());
     ASSERT_FALSE(before->contains("patch_1"));
     const size_t blocks = before->at("puz_block_data_map_list").size();
     const double bases = before->at("base_unlocked");
+    // The whole repair, the same in a dump and on disk and after either run: the mark is set, and
+    // the two asteroid cells have brought two blocks and two bases.
+    const auto expect_repaired = [&](const json& pzd, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(pzd.at("patch_1"), 1);
+        EXPECT_EQ(pzd.at("puz_block_data_map_list").size(), blocks + 2);
+        EXPECT_EQ(pzd.at("base_unlocked"), bases + 2);
+    };
 
     auto first = run(dir, "title_open", 92, {91});
-    const json& pzd = first[91].at("saves").at("pzd");
-    EXPECT_EQ(pzd.at("patch_1"), 1);
-    EXPECT_EQ(pzd.at("puz_block_data_map_list").size(), blocks + 2);
-    EXPECT_EQ(pzd.at("base_unlocked"), bases + 2);
+    expect_repaired(first[91].at("saves").at("pzd"), "the first run's dump");
     const auto notices = of_type(first[91], "popup_msg_confirmation");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].at("fields").at("my_text"), "-Update-##Space puzzle bug fixed.");
     // The second run can only find the repair done if the first one saved it, so the file is
-    // checked between them.
-    const auto after = platform::protected_read(dir.file("pzd.gms"), {});
+    // checked between them, without touching what the second run will load.
+    const auto after = saved_payload(dir, "pzd.gms");
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->at("puz_block_data_map_list").size(), blocks + 2);
+    expect_repaired(*after, "the file after the first run");
 
     // The same folder and script again: a repeated repair would raise the counts to four above the
     // start and show another notice.
     auto second = run(dir, "title_open", 92, {91});
-    EXPECT_EQ(second[91].at("saves").at("pzd").at("puz_block_data_map_list").size(), blocks + 2);
-    EXPECT_EQ(second[91].at("saves").at("pzd").at("base_unlocked"), bases + 2);
+    expect_repaired(second[91].at("saves").at("pzd"), "the second run's dump");
     EXPECT_TRUE(of_type(second[91], "popup_msg_confirmation").empty());
+    // The dump shows the state in memory only; the file has to hold the one repair as well.
+    const auto at_the_end = saved_payload(dir, "pzd.gms");
+    ASSERT_TRUE(at_the_end.has_value());
+    expect_repaired(*at_the_end, "the file after the second run");
 }
 
 }  // namespace
